When a sky dome colour check fails, the output hardly helps. `redGreenNear` always blames red and green, even when blue or alpha is at fault. The direct colour comparisons print packed colours as decimal numbers, and a vertex off the axis in the last ring is reported without its position. In the two colour tests, a dome with too few vertices is read past its end instead of failing cleanly. Make these failures state the wrong channel, the colour in hex and the place, and report a wrong vertex count first. What the tests accept must stay the same.

The colour checks in this file are correct as checks, but they report badly. `redGreenNear` tests four channels in one condition: red and green within 1 of `expected`, blue exactly 255 and alpha exactly 255. When any of them fails, it returns a single sentence that says the colour is not near the expected red and green. If blue or alpha is the culprit, that sentence is simply wrong, and whoever reads it starts by looking at the blend of the wrong channels.

The colour in that sentence is also harder to read than the code intends. The code streams `std::hex` and then `colour` into a `::testing::AssertionResult`, but GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`. The manipulator therefore acts on a stream that is discarded at once, and the colour comes out in decimal. Even if the manipulator did persist, nothing pads the number, so a colour with alpha 0 would lose its leading digits, and those are exactly the ones that matter in that case.

Take 0xFF7878FE checked against 120. Red and green are both 120, so they are fine, and only blue is off by one at 254. Today the message reads "4286085374 is not near red and green 120", which gives an unreadable number and a false cause. With the new code it reads "0xFF7878FE, blue 254 (expected 255 +- 0)". Similarly, 0xFF7828FF against 120 gives "0xFF7828FF, green 40 (expected 120 +- 1)", and red is left out because it is right.

To get there, I put the four channels in a small table inside `redGreenNear`, each with its name, shift, expected value and tolerance, and collect the ones that are out of range. The tolerances are the present ones: 1 for red and green, 0 for blue and alpha. An absolute difference greater than 0 is the same as not being equal, and a colour passes when no channel is collected, so the function accepts exactly the colours it accepts now. I prefer the table to four separate `if` statements because the sentence is the same for each channel, and because a colour with several wrong channels then reports all of them together.

For the hex form I want one helper, `hexColour`, that returns a string of "0x" and eight upper-case digits. It uses its own `std::ostringstream`, so the formatting flags last for the whole number. That needs `<iomanip>`, `<sstream>` and `<string>`. The digits are in the 0xAARRGGBB order that the packed form has, so the text can be compared by eye with literals in the code.

The same helper serves the sun test. There, `EXPECT_EQ` and `EXPECT_NE` compare two `D3DCOLOR` values directly, so GoogleTest prints them as decimal integers, and white appears as 4294967295. I could append hex text to each of these messages, but comparing the `hexColour` strings is simpler, since GoogleTest then prints both sides in hex by itself. The comparison is no weaker: the string always has eight digits for a 32-bit value, so two strings are equal exactly when the two colours are.

The loops in that test append only the bare polar angle to the message. I extend this to say degrees and what is expected there: a glow at 5, 40 and 80, and none at 85 and 90. The final comparison of the two vertices 30 degrees from the sun keeps its red channels as the operands, because that is the property under test. Its failure now also gives both whole colours, labelled noon and morning, so a reader can tell a missing glow from one that is merely too narrow.

The other weakness is a missing guard. The band test and the sun test take colours out of the built vector with plain indexing and do not first check its size. The ring at 90 degrees starts at index 18 * 288, which is 5184, so if `build` ever returned fewer rings, the tests would read past the end and might crash or compare garbage. The ring test already stops on a wrong count by means of `ASSERT_EQ`, and I want the same behaviour in the two colour tests.

I considered switching to `at()`, which would turn the bad access into an exception. GoogleTest would report that as a failure, but with a library range message that says nothing about the dome. An `ASSERT_EQ` on the size states the actual problem with both numbers. For this I introduce `verticesPerDome`, computed as 90 / `step` + 1 rings of `verticesPerRing` vertices, that is 19 * 288 = 5472. The ring test keeps its literal 5472u, so the count stays pinned by a number that does not depend on the new constant. In the band test the assertion also gives the height, since two domes are built there, and a wrong count ends the test before any colour of that dome is read.

The ring test has one smaller gap. Its loop asserts three things about every lower vertex of the last ring, and none of them says which vertex failed. A `SCOPED_TRACE` with the index covers all three assertions at once, which is tidier than repeating a message on each. The first such vertex is 5185, so a failure there now points to the exact element of the vector.

No further test is needed, since the change lies in how these tests report. What has to hold is that each existing check still passes for the same dome and still fails for the same faults. The count assertions do tighten the colour tests, but they ask only for the 5472 vertices that the ring test already requires from the same steps. `maxHeight` and the sun probably affect only the colours and not the count, as the header describes them in terms of the horizon band and the glow. Nothing outside the tests is touched.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,8 @@
 constexpr float radius = 10000;
 constexpr int step = 5;
 constexpr size_t verticesPerRing = 360 / step * 4;
+// The rings start at 0, 5 and so on up to 90 degrees.
+constexpr size_t verticesPerDome = (90 / step + 1) * verticesPerRing;
 
 // The defaults: zenith (0, 0, 255), horizon (160, 160, 255), fog end 200, a white sun.
 SkyDome defaultDome(const Vec3& sun, float maxHeight)
@@ -32,15 +37,40 @@
     return vertices[size_t(polar / step) * verticesPerRing].colour;
 }
 
+// All eight digits of 0xAARRGGBB, so that failures show colours the way the code writes them.
+std::string hexColour(D3DCOLOR colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Red and green may be off by one, blue and alpha must be full. A failure names each channel
+// that is wrong.
 ::testing::AssertionResult redGreenNear(D3DCOLOR colour, int expected)
 {
-    const int red = int(colour >> 16 & 0xFF);
-    const int green = int(colour >> 8 & 0xFF);
-    if (std::abs(red - expected) <= 1 && std::abs(green - expected) <= 1 &&
-        (colour & 0xFF) == 255 && colour >> 24 == 255)
+    const struct
+    {
+        const char* name;
+        int shift;
+        int expected;
+        int tolerance;
+    } channels[] = {
+        {"red", 16, expected, 1},
+        {"green", 8, expected, 1},
+        {"blue", 0, 255, 0},
+        {"alpha", 24, 255, 0},
+    };
+    std::ostringstream wrong;
+    for (const auto& channel : channels) {
+        const int value = int(colour >> channel.shift & 0xFF);
+        if (std::abs(value - channel.expected) > channel.tolerance)
+            wrong << ", " << channel.name << ' ' << value << " (expected " << channel.expected
+                  << " +- " << channel.tolerance << ')';
+    }
+    if (wrong.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << std::hex << colour << " is not near red and green " << std::dec << expected;
+    return ::testing::AssertionFailure() << hexColour(colour) << wrong.str();
 }
 
 const Vec3 sunBelowHorizon(0, -radius, 0);
@@ -60,6 +90,7 @@
     EXPECT_LT(vertices[2 + verticesPerRing].z, 0);
     // The last ring's lower vertices meet under the centre.
     for (size_t i = vertices.size() - verticesPerRing; i < vertices.size(); i += 2) {
+        SCOPED_TRACE("vertex " + std::to_string(i + 1));
         const DomeVertex& lower = vertices[i + 1];
         ASSERT_EQ(lower.x, 0);
         ASSERT_EQ(lower.z, 0);
@@ -82,6 +113,7 @@
     for (const Case& c : cases) {
         const std::vector<DomeVertex> vertices =
             defaultDome(sunBelowHorizon, c.maxHeight).build(step, step);
+        ASSERT_EQ(vertices.size(), verticesPerDome) << "height " << c.maxHeight;
         for (auto [polar, redGreen] : c.polarAndRedGreen)
             EXPECT_TRUE(redGreenNear(colourAtPolar(vertices, polar), redGreen))
                 << "height " << c.maxHeight << ", " << polar << " degrees";
@@ -92,18 +124,25 @@
 {
     const std::vector<DomeVertex> unlit = defaultDome(sunBelowHorizon, 20).build(step, step);
     const std::vector<DomeVertex> noon = defaultDome(Vec3(0, radius, 0), 20).build(step, step);
-    EXPECT_EQ(colourAtPolar(noon, 0), 0xFFFFFFFFu) << "the sun's own place";
+    ASSERT_EQ(unlit.size(), verticesPerDome);
+    ASSERT_EQ(noon.size(), verticesPerDome);
+    EXPECT_EQ(hexColour(colourAtPolar(noon, 0)), "0xFFFFFFFF") << "the sun's own place";
     for (int polar : {5, 40, 80})
-        EXPECT_NE(colourAtPolar(noon, polar), colourAtPolar(unlit, polar)) << polar;
+        EXPECT_NE(hexColour(colourAtPolar(noon, polar)), hexColour(colourAtPolar(unlit, polar)))
+            << polar << " degrees, where the sun should glow";
     for (int polar : {85, 90})
-        EXPECT_EQ(colourAtPolar(noon, polar), colourAtPolar(unlit, polar)) << polar;
+        EXPECT_EQ(hexColour(colourAtPolar(noon, polar)), hexColour(colourAtPolar(unlit, polar)))
+            << polar << " degrees, where the glow should have ended";
 
     // A sun low over the horizon at azimuth 0 lights a narrower patch.
     const float low = 15 * 0.017453292f;
     const Vec3 morning(radius * std::cos(low), radius * std::sin(low), 0);
     const std::vector<DomeVertex> early = defaultDome(morning, 20).build(step, step);
+    ASSERT_EQ(early.size(), verticesPerDome);
     const D3DCOLOR nearSunAtNoon = noon[size_t(30 / step) * verticesPerRing].colour;
     const D3DCOLOR nearSunInTheMorning = early[size_t(45 / step) * verticesPerRing].colour;
     // Both vertices lie 30 degrees from the sun; the noon glow reaches further.
-    EXPECT_GT(nearSunAtNoon >> 16 & 0xFF, nearSunInTheMorning >> 16 & 0xFF);
+    EXPECT_GT(nearSunAtNoon >> 16 & 0xFF, nearSunInTheMorning >> 16 & 0xFF)
+        << "red at noon in " << hexColour(nearSunAtNoon) << ", in the morning in "
+        << hexColour(nearSunInTheMorning);
 }
